Two of the restorer tests bury what they check under set-up. The test of the bound on the output size writes its own input files, opens its own output and calls the restorer directly, although the fixture already has a helper for that work. The progress test builds its do-nothing result callback in the middle of the checked call. Both should read as inputs and expected results, with the file handling kept in one place, so that a later change to how the restorer is run needs making once. What these tests expect must stay as it is.

The fixture's `Restore` helper already does what a test of `RestoreNewFile` needs: it runs the restorer over real files, returns the failure text and hands back the output. Its one rigid point is the output limit, which is fixed at `UINT32_MAX` inside the call. `OutputIsBoundedByTheExpectedSize` wants a limit of 50, so it cannot use the helper. Instead it writes both input files, builds the wide output path, opens the output with `CreateFileW`, wraps the call in `ErrorOf` and reads the file back, all by itself.

That copy has a cost beyond its length. The two direct calls to `RestoreNewFile` have to be kept in step by hand, and a comment in the helper even points at the other test by name to explain why a different limit is used there. The copies also differ in ways that look meaningful without being so. The bounded test passes 0 as the file attributes when it opens its output, and it omits the `WrittenFile` argument. A reader has to work out that neither matters to the bound.

The smallest remedy is to make the limit a trailing parameter of `Restore`, with `UINT32_MAX` as its default. A call with three arguments then keeps the limit it gets today, so the other tests that use the helper should need no change. I prefer this to a second helper that only opens the files, because the bounded test would still have to assemble the call, the error capture and the final read. Making the parameter mandatory would be worse, since it would put a value into tests that have no interest in the bound.

For the bounded test the inputs stay the same: the literal "ab", then an output copy of 100 bytes from offset 0, an empty source and a limit of 50. Today the hand-written call gives "Invalid diff file" and leaves "ab" in the output, because 2 + 100 = 102 is more than 50 and the run is refused as a whole. Through `Restore` with 50 as the last argument, the expected error is the same text and the expected output is again "ab". The explanation of 102 against 50 is still needed, so it stays in that test.

One difference needs care: `Restore` passes a `WrittenFile` and compares its size and hash with the file. Those comparisons, like the `EXPECT_TRUE` around the call, sit inside the lambda given to `ErrorOf`, so a throw from the restorer skips them. The header says the structure is filled in only when the file is complete, so asking for it should not affect a refused run. If the bound ever stopped working, the helper would return an empty error and the test would fail on the message. The output is read after `ErrorOf` returns, when the file objects have been destroyed, just as the bounded test does now.

The progress test has the same fault in another form. Its callback is a static object of an unnamed struct inside a lambda that is called on the spot, all within the argument list of `ParseDiff`. The `static` exists only because the lambda returns a pointer to its local object, and a two-line comment is needed to justify it. Declared as an ordinary local of the test, `sink` outlives the call without any of that, and the checked call fits on one line.

I keep the struct unnamed and local, because this test is the place that needs a callback that ignores every run. The base class has a protected, non-virtual destructor, which is no obstacle: the object is an automatic variable and is never deleted through a base pointer. The later check for "invalid result callback" passes a null pointer and does not involve `sink`.

The four two-byte commands still make an 8-byte section, so the reports should remain 0, 25 and 50 before `Abort` stops the parser, and `ParseDiff` should still return false. No new case is needed, because the existing expectations already pin down both tests: the error text and "ab" for the bound, and the false result with its three percentages for the progress.

@@ -96,8 +96,11 @@
 class RestorerTest : public ::testing::Test {
 protected:
     // Runs the restorer over files; the failure text ("" on success) and the output in out. A
-    // complete output's reported size and hash must be those of the file written.
-    std::string Restore(const std::string& diff, const std::string& source, std::string& out) {
+    // complete output's reported size and hash must be those of the file written. The default
+    // maxOutput is the highest limit, which keeps the bound on the output size out of a test that
+    // does not ask for it.
+    std::string Restore(const std::string& diff, const std::string& source, std::string& out,
+                        uint32_t maxOutput = UINT32_MAX) {
         orvo_test::WriteFileBytes(dir.file("src"), source);
         orvo_test::WriteFileBytes(dir.file("diff"), diff);
         const std::wstring outPath = AnsiToWide(dir.file("out"));
@@ -111,9 +114,7 @@
             // does not fill them in. A failure leaves by exception and skips them.
             written.size = 12345;
             written.sha256Hex = "unset";
-            // The highest limit keeps the bound on the output size out of these cases;
-            // OutputIsBoundedByTheExpectedSize passes a small one in the same place.
-            EXPECT_TRUE(DiffLib::RestoreNewFile(src, d, output, nullptr, UINT32_MAX, &written));
+            EXPECT_TRUE(DiffLib::RestoreNewFile(src, d, output, nullptr, maxOutput, &written));
             const std::string bytes = orvo_test::ReadFileBytes(dir.file("out"));
             EXPECT_EQ(written.size, bytes.size());
             EXPECT_EQ(written.sha256Hex, orvo_test::Sha256Hex(bytes));
@@ -255,20 +256,12 @@
 }
 
 TEST_F(RestorerTest, OutputIsBoundedByTheExpectedSize) {
-    orvo_test::WriteFileBytes(dir.file("src"), "");
-    orvo_test::WriteFileBytes(dir.file("diff"),
-                              orvo_test::WriteDiff({DiffCommand::Bytes("ab"), DiffCommand::FromOutput(0, 100)}));
-    const std::wstring outPath = AnsiToWide(dir.file("out"));
-    const std::string error = orvo_test::ErrorOf([&] {
-        const unicore::file_write_win32 output(
-            CreateFileW(outPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        // The two bytes of "ab" fit into the limit of 50, but the run of 100 would make 102. It is
-        // refused before any of it is written, not cut off at 50.
-        DiffLib::RestoreNewFile(unicore::file_read_win32(AnsiToWide(dir.file("src"))),
-                                unicore::file_read_win32(AnsiToWide(dir.file("diff"))), output, nullptr, 50);
-    });
-    EXPECT_EQ(error, "Invalid diff file");
-    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("out")), "ab");
+    const std::string diff = orvo_test::WriteDiff({DiffCommand::Bytes("ab"), DiffCommand::FromOutput(0, 100)});
+    // The two bytes of "ab" fit into the limit of 50, but the run of 100 would make 102. It is
+    // refused before any of it is written, not cut off at 50.
+    std::string out;
+    EXPECT_EQ(Restore(diff, "", out, 50), "Invalid diff file");
+    EXPECT_EQ(out, "ab");
 }
 
 // Asks for the stop on its third report: the value is stored first, so the size is then 3 and the
@@ -286,23 +279,16 @@
     // Four literal commands of two bytes each: positions 0, 2, 4, 6 of an 8-byte section.
     const std::string diff = orvo_test::WriteDiff(
         {DiffCommand::Bytes("a"), DiffCommand::Bytes("b"), DiffCommand::Bytes("c"), DiffCommand::Bytes("d")});
+    struct : DiffLib::IDiffParserResultCallback {
+        void CopyFromSource(uint32_t, uint32_t) override {}
+        void CopyFromOutput(uint32_t, uint32_t) override {}
+        void CopyFromDiff(uint32_t, uint32_t) override {}
+    } sink;
     Abort progress;
     // Stopping on request is a false result and not an exception. The reports come before commands
     // at 0, 2 and 4 of 8 bytes, thus 0, 25 and 50 percent; the fourth command's 75 is never
     // reported.
-    EXPECT_FALSE(DiffLib::ParseDiff(
-        unicore::file_vector_shared(diff.data(), diff.size()),
-        [] {
-            // Static, because the pointer returned must stay valid after the lambda has ended, for
-            // as long as the parser calls it.
-            static struct : DiffLib::IDiffParserResultCallback {
-                void CopyFromSource(uint32_t, uint32_t) override {}
-                void CopyFromOutput(uint32_t, uint32_t) override {}
-                void CopyFromDiff(uint32_t, uint32_t) override {}
-            } sink;
-            return &sink;
-        }(),
-        &progress));
+    EXPECT_FALSE(DiffLib::ParseDiff(unicore::file_vector_shared(diff.data(), diff.size()), &sink, &progress));
     EXPECT_EQ(progress.seen, (std::vector<uint32_t>{0, 25, 50}));
     EXPECT_EQ(
         orvo_test::ErrorOf([&] { DiffLib::ParseDiff(unicore::file_vector_shared(diff.data(), diff.size()), nullptr); }),
